When ticked disciplines are added for a member who starts in one of them for another club, the officer's question is asked while the run's database transaction is open. Starts already inserted stay uncommitted until someone answers. A later discipline that is not admitted then throws the whole run away, including the answers given. The officer should answer every question before the run opens its transaction, and no question should come up in a run that is refused for a missing class. A line ticked twice should count once. Declining should still skip just that discipline, and a run should remain one change.

`ausfuehren` handles both additions and deletions in one loop inside one `Transaktion`. For an addition, each pass checks whether the start exists, determines the class, asks `StartetFuerAnderenVerein`, may call `warnfrage`, and then calls `startEinfuegen`. Reading, asking and writing are therefore interleaved per discipline, and the transaction spans all of it. That interleaving is the cause of both problems, because the loop has no point at which all decisions are made and nothing has been written yet.

The first problem is how long the transaction lasts. `warnfrage` is a yes/no question to a person, so it can stay open for minutes. If an earlier discipline in the same run has already been inserted, SQLite holds a write lock on the file for that whole time. `Dataset` already follows the opposite rule for its own deletes: its `vorLoeschen` hook runs outside any transaction so that a question holds no lock of the file. Adding starts should keep to the same rule.

There is a related risk inside the program. `Database` is the one connection, and nested `Transaktion` scopes become savepoints. A dialog probably runs the event loop, so anything written on that connection while the question is open would join this run's transaction and disappear if the run is rolled back later. I don't know of a concrete case, but closing the window is better than relying on there being none.

The second problem is wasted answers. Take ticks for "110", where the member starts for another club, and "120", where no class is admitted. Today the loop asks about "1.10", the officer says yes, and the start is inserted. The next pass then throws from `StartklasseErmitteln`, and the transaction rolls back. The result is correct, but the officer has answered a question for a run that could never succeed, and has to answer it again on the next try.

With the new order, the same ticks go through a checking loop first. "110" is recorded with its class and the mark that another club is involved, and then "120" throws before any question appears. The error is the same one, and no transaction has been opened. When the officer unticks "120" and runs again, the question about "1.10" comes up once and its answer counts.

For a second example, take "110" with no other club and "130" with one, both admitted. Today "110" is inserted and remains uncommitted while the question about "1.30" is open. With the new order the question comes first. A yes leads to two inserts in a short transaction, and a no leads to one. The table ends up the same as today for either answer.

I considered giving each discipline its own transaction, which would also keep questions away from locks. That would break the promise in the present comment that one run is one change, because a refusal at the second discipline would leave the first one stored. I also considered moving just the question out of the loop and leaving the class determination inside. That would fix the lock but still let a refusal come after the answers. Splitting the run into check, ask and write solves both.

The checking loop needs somewhere to keep its findings, so I add a small file-local struct, `NeuerStart`, with the discipline, the class and the flag for another club. The questions go into `gewollteStarts`, which returns the starts to be stored. Both live in the existing anonymous namespace, so the class declaration stays as it is. The question text moves unchanged, including its spelling, since correcting it is a separate matter and something may compare the text.

Duplicate ticks need care. The present comment relies on the count check to skip a duplicate insert, and that works because the first insert is visible to the second pass. Once checking happens before any insert, both copies would pass the check and the officer would be asked twice. I therefore drop duplicates with `std::unique` right after the sort. One difference follows: today a declined line that was ticked twice is asked about twice, and afterwards it is asked about once.

The existence check has to run twice, which is why it becomes the helper `startVorhanden`. The first call avoids determining a class for, or asking about, a discipline the member already has. The second call runs inside the transaction, just before the insert, because time may have passed while a question was open. Without it, a start stored in the meantime would probably end in a key error or a duplicate row. Skipping it matches what the loop does today with an existing start.

The ticked positions are turned into discipline codes before the questions, with the same bounds as now: a position below 0 or at or beyond `m_liste.size()` is ignored. After that the run no longer depends on `m_liste`, so a list refilled while a question is open cannot change what a position means. The missing-member check still depends on `positionen` being non-empty, so it throws in the same situations as before.

The current member is still read through `mitglNr()` in every phase. `startEinfuegen` probably reads it the same way, so the second existence check and the insert refer to the same member. The question is probably modal, which keeps the officer from moving to another member meanwhile, and the present loop depends on that too. I see no reason to add a new error for it here.

Deletions ask nothing, so they go straight to the transaction and execute the same `DELETE` for each discipline. I note in a local `bool` before the questions whether the run adds starts, and use it for both the checking and the writing phase. The choice between inserting and deleting is thus made once. The comment at the top of the file also needs a new sentence, because it describes `ausfuehren` as one transaction and says nothing about the checks and questions that precede it.

A test can use a scripted `Rueckmeldung` whose `warnfrage` records `transaktionsTiefe()` and the number of rows in `ERGEBNIS`. With an ordinary discipline ticked before one held for another club, the depth should be 0 and the row count unchanged when the question arrives. A run with an inadmissible discipline after the questionable one should throw with no question recorded and no row added. Further cases are a no that still stores the other disciplines, a position passed twice that gives one question and one row, and a deletion of two starts.

@@ -3,9 +3,10 @@
  * held: the member list, and the ERGEBNIS rows of the current member for the current event. A
  * Stammnamen cache supplies the class and discipline names for the calculated columns. Changes to
  * the member list reset the start filter and refresh class, age and start details. Dataset hooks
- * check each post and intercept the navigator's insert and delete, and ausfuehren carries out the
- * resulting waiting list in one transaction. oeffnen() must run first: until it has finished,
- * m_bereit stays false and the change handlers do nothing.
+ * check each post and intercept the navigator's insert and delete. ausfuehren carries out the
+ * resulting waiting list: it checks the ticked lines, asks the officer where needed, and then
+ * writes in one transaction. oeffnen() must run first: until it has finished, m_bereit stays
+ * false and the change handlers do nothing.
  */
 #include "meisterschaft.h"
 
@@ -35,6 +36,38 @@
 // vorSpeichern.
 const QString mitFederbock = QStringLiteral("K");
 const QString ohneFederbock = QStringLiteral("R");
+
+// A start that ausfuehren is about to add, checked before anything is written.
+struct NeuerStart
+{
+    QString disziplin;
+    QString klasse;
+    bool andererVerein = false; // the member starts in it for another club: the officer decides
+};
+
+// Whether the member has a start in the discipline of the event.
+bool startVorhanden(Database &db, int ident, const QString &mitglNr, const QString &disziplin)
+{
+    return db.wert(QStringLiteral("SELECT COUNT(*) FROM ERGEBNIS WHERE Ident = ? AND MitglNr = ? AND Disziplin = ?"),
+                   {ident, mitglNr, disziplin})
+               .toInt()
+           > 0;
+}
+
+// The checked starts that are to be stored: the officer is asked about each one held for another
+// club, in list order, and "No" leaves out only that start.
+QList<NeuerStart> gewollteStarts(const QList<NeuerStart> &geprueft, Rueckmeldung &rueckmeldung)
+{
+    QList<NeuerStart> gewollt;
+    for (const NeuerStart &start : geprueft) {
+        const QString frage = QStringLiteral("Für den Wettbewerb   ") + DisziplinPunktiert(start.disziplin)
+                              + QStringLiteral("\r\nbesteht für diesen Verein keine Startmöglichkeit."
+                                               "\r\nMöchten Sie den Start trotzdem aufmehmen?");
+        if (!start.andererVerein || rueckmeldung.warnfrage(frage))
+            gewollt << start;
+    }
+    return gewollt;
+}
 
 } // namespace
 
@@ -633,9 +666,17 @@
     // Any edited start is posted first, so the direct SQL below does not run under a pending edit.
     m_ergebnis->speichernFallsNoetig();
     QList<int> positionen = angekreuzt;
-    // Sorting applies ticks in list order whatever order they came in; a duplicate insert is then
-    // skipped by the count check, and a duplicate delete finds nothing.
+    // Sorting applies ticks in list order whatever order they came in; a line ticked twice counts
+    // once, so no question is asked twice.
     std::sort(positionen.begin(), positionen.end());
+    positionen.erase(std::unique(positionen.begin(), positionen.end()), positionen.end());
+    // The codes are taken from the list before any question is open.
+    QStringList disziplinen;
+    for (int pos : std::as_const(positionen)) {
+        // Positions outside the current list are ignored.
+        if (pos >= 0 && pos < m_liste.size())
+            disziplinen << m_liste.at(pos).info.Text;
+    }
     m_intern = true;
     struct Frei
     {
@@ -649,37 +690,35 @@
         // A search may have left no member while the list stayed open.
         if (mitglNr().isEmpty())
             throw Fehler(QStringLiteral("Es wurde kein Mitglied ausgewählt."));
-        // One run is one change: a refused discipline or an engine error leaves every start
-        // as it was, and the list stays open for another try.
-        Transaktion t(db);
-        for (int pos : std::as_const(positionen)) {
-            // Positions outside the current list are ignored.
-            if (pos < 0 || pos >= m_liste.size())
-                continue;
-            const QString d = m_liste.at(pos).info.Text;
-            if (m_aktion == Aktion::Neuzugaenge) {
-                const bool vorhanden = db.wert(QStringLiteral("SELECT COUNT(*) FROM ERGEBNIS WHERE Ident = ? AND "
-                                                              "MitglNr = ? AND Disziplin = ?"),
-                                               {m_dm.AktIdent, mitglNr(), d})
-                                           .toInt()
-                                       > 0;
+        const bool neuzugaenge = m_aktion == Aktion::Neuzugaenge;
+        QList<NeuerStart> neu;
+        if (neuzugaenge) {
+            // Every ticked discipline is checked before the first question, so the officer answers
+            // nothing for a run that is refused here.
+            for (const QString &d : std::as_const(disziplinen)) {
                 // A discipline the member already starts in is skipped, not inserted twice.
-                if (vorhanden)
+                if (startVorhanden(db, m_dm.AktIdent, mitglNr(), d))
                     continue;
                 const QString klasse = StartklasseErmitteln(d);
-                if (m_dm.StartetFuerAnderenVerein(mitglNr(), m_dm.Vereinsdaten.VereinNr, d)) {
-                    const QString frage = QStringLiteral("Für den Wettbewerb   ") + DisziplinPunktiert(d)
-                                          + QStringLiteral("\r\nbesteht für diesen Verein keine Startmöglichkeit."
-                                                           "\r\nMöchten Sie den Start trotzdem aufmehmen?");
-                    // Answering "No" skips only this discipline; the rest of the run goes on.
-                    if (!m_rueckmeldung.warnfrage(frage))
-                        continue;
-                }
-                startEinfuegen(d, klasse);
-            } else {
+                neu << NeuerStart{d, klasse,
+                                  m_dm.StartetFuerAnderenVerein(mitglNr(), m_dm.Vereinsdaten.VereinNr, d)};
+            }
+            neu = gewollteStarts(neu, m_rueckmeldung);
+        }
+        // One run is one change: a refused discipline or an engine error leaves every start
+        // as it was, and the list stays open for another try. All questions are answered by
+        // now, so the transaction never waits for the officer.
+        Transaktion t(db);
+        if (neuzugaenge) {
+            for (const NeuerStart &start : std::as_const(neu)) {
+                // Checked again: the start may have been stored while a question was open.
+                if (!startVorhanden(db, m_dm.AktIdent, mitglNr(), start.disziplin))
+                    startEinfuegen(start.disziplin, start.klasse);
+            }
+        } else {
+            for (const QString &d : std::as_const(disziplinen))
                 db.ausfuehren(QStringLiteral("DELETE FROM ERGEBNIS WHERE Ident = ? AND MitglNr = ? AND Disziplin = ?"),
                               {m_dm.AktIdent, mitglNr(), d});
-            }
         }
         t.bestaetigen();
     }
